The Walsh basis tests leave most of the numbering unchecked. The table of expected sign rows covers only a few of the first sixteen functions, and the orthogonality sums come out the same if two functions trade numbers or one is negated. A mistake in Paley order could therefore go unnoticed for functions such as 5 or 20. Please have the tests pin the sign pattern of each of the first 32 functions to its number, including its agreement with the Rademacher product that defines it and its count of sign changes. Existing checks should keep their strength.

The value of WalshFunction depends on its numbering as much as on its shape. The header promises Paley order, in which bit j of n contributes the Rademacher function j + 1. The row table is the place where that promise is checked literally, but it lists only the numbers 0, 1, 2, 3, 4, 8 and 15. The numbers 5 to 7 and 9 to 14 have no expected row there, and SignRow is fixed at sixteen sample points, so it cannot resolve the functions from 16 upwards.

The orthogonality sums look as if they fill this gap, but they cannot. They expect 32 when a equals b and 0 otherwise, and this holds for any renumbering of the same set of functions. It also holds if one function is negated, because its square is unchanged and a zero sum stays zero. The check is useful for showing that the functions are distinct and independent, but it says nothing about which number belongs to which function.

Take n = 5 as an example. Its set bits are 0 and 2, so it is the product of Rademacher functions 1 and 3, and its row over sixteenths is ++--++----++--++. For n = 6 the row is ++----++++----++. If an implementation swapped these two, the present table would not notice, because it has neither row, and the sums would still be 32 and 0. With the complete table, both rows fail at once, and the message names the number.

I start with the table, because literal rows are the easiest evidence to read and do not depend on any formula in the test. Sixteen rows of sixteen characters are still manageable. I do not want to go on to 32 rows of 32 characters, since such a block is tedious to verify by eye and a typing slip in it would be hard to find. For the numbers up to 31 I prefer two properties that can be computed.

The first property is the definition itself: at each sample point, WalshFunction(n, t) must equal the product of Rademacher(j + 1, t) over the set bits j of n. For n = 5 at the middle of piece 20 of 32, t is 0.640625. Both Rademacher factors are -1 there, so the expected value is 1. This catches a wrong bit mapping directly, but it has a blind spot: an error inside Rademacher that WalshFunction shares would appear on both sides and cancel out.

The second property avoids that blind spot because it only looks at signs. In Paley order, the function numbered s ^ (s >> 1) changes sign exactly s times on the interval. For s = 6 that number is 5, and the row above does have six changes. For s = 24 the number is 20, while number 24 belongs to s = 16, so swapping 20 and 24 would give the wrong count for both. A count alone cannot detect a negated function, so the same test also requires the first sign to be positive.

To support this, SignRow takes the number of pieces as an argument, and a small SignChanges helper counts the differences between neighbouring characters. The test for function 16 already counts changes with its own loop over 32 pieces, so it can use the helper and still expect 31. The result is the same, because SignRow gives positive, negative and zero values three different characters. The mid-point expression also moves into one function, MidPoint, which the orthogonality sums use too, so these tests sample the same places.

The choice of sample points matters. Sixteen pieces are enough for the table, since functions below 16 are constant on each sixteenth, and 32 pieces are enough for functions below 32. Mid-points stay away from the switching points, where the sine is nearly zero and its sign would depend on rounding. They are also exactly representable as float at these resolutions, so the new expectations need no tolerance. I give SignRow no default for the number of pieces, because too coarse a grid would silently hide sign changes, and each call should state its resolution.

What the tests should pin down, then, is three separate things: literal rows for 0 to 15, the Rademacher product for 0 to 31, and the starting sign with the number of changes for the same 32 functions. A failure in the first points to a readable pattern, and a failure in the second points to the bit mapping. If only the count fails, the fault probably lies in Rademacher. The expected values all follow from the definition in the header, so WalshFunction itself needs no change.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Signs at the mid-points of the sixteen sixteenths of 0 … 1, left to right.
-std::string SignRow(int n) {
+// Middle of piece m, counted from 0, when 0 … 1 is cut into equal pieces.
+float MidPoint(int m, int pieces) { return (m + 0.5f) / pieces; }
+
+// Signs at the mid-points of that many equal pieces of 0 … 1, left to right.
+std::string SignRow(int n, int pieces) {
   std::string row;
-  for (int m = 0; m < 16; ++m) {
-    const int w = WalshFunction(n, (m + 0.5f) / 16);
+  for (int m = 0; m < pieces; ++m) {
+    const int w = WalshFunction(n, MidPoint(m, pieces));
     row += w > 0 ? '+' : w < 0 ? '-' : '0';
   }
   return row;
+}
+
+// How often the sign differs between neighbouring pieces.
+int SignChanges(int n, int pieces) {
+  const std::string row = SignRow(n, pieces);
+  int changes = 0;
+  for (int m = 1; m < pieces; ++m)
+    if (row[m] != row[m - 1]) ++changes;
+  return changes;
 }
 
 TEST(WalshBasisTest, PaleyOrderSignRows) {
@@ -23,10 +35,13 @@
     const char* row;
   } rows[] = {
       {0, "++++++++++++++++"},  {1, "++++++++--------"}, {2, "++++----++++----"},
-      {3, "++++--------++++"},  {4, "++--++--++--++--"}, {8, "+-+-+-+-+-+-+-+-"},
+      {3, "++++--------++++"},  {4, "++--++--++--++--"}, {5, "++--++----++--++"},
+      {6, "++----++++----++"},  {7, "++----++--++++--"}, {8, "+-+-+-+-+-+-+-+-"},
+      {9, "+-+-+-+--+-+-+-+"},  {10, "+-+--+-++-+--+-+"}, {11, "+-+--+-+-+-++-+-"},
+      {12, "+--++--++--++--+"}, {13, "+--++--+-++--++-"}, {14, "+--+-++-+--+-++-"},
       {15, "+--+-++--++-+--+"},
   };
-  for (const auto& r : rows) EXPECT_EQ(SignRow(r.n), r.row) << "n = " << r.n;
+  for (const auto& r : rows) EXPECT_EQ(SignRow(r.n, 16), r.row) << "n = " << r.n;
 }
 
 TEST(WalshBasisTest, RademacherValuesAndZeroAtTheOrigin) {
@@ -53,10 +68,7 @@
     EXPECT_EQ(WalshFunction(16, t), Rademacher(5, t)) << t;
   }
   // 16 periods on 0 … 1: the sign changes 31 times across the 32 thirty-seconds.
-  int changes = 0;
-  for (int m = 1; m < 32; ++m)
-    if (WalshFunction(16, (m + 0.5f) / 32) != WalshFunction(16, (m - 0.5f) / 32)) ++changes;
-  EXPECT_EQ(changes, 31);
+  EXPECT_EQ(SignChanges(16, 32), 31);
 }
 
 TEST(WalshBasisTest, FirstThirtyTwoAreOrthonormal) {
@@ -66,11 +78,32 @@
     for (int b = 0; b < 32; ++b) {
       int sum = 0;
       for (int m = 0; m < 32; ++m) {
-        const float t = (m + 0.5f) / 32;
+        const float t = MidPoint(m, 32);
         sum += WalshFunction(a, t) * WalshFunction(b, t);
       }
       EXPECT_EQ(sum, a == b ? 32 : 0) << a << " " << b;
     }
+  }
+}
+
+TEST(WalshBasisTest, FirstThirtyTwoAreRademacherProducts) {
+  for (int n = 0; n < 32; ++n) {
+    for (int m = 0; m < 32; ++m) {
+      const float t = MidPoint(m, 32);
+      int product = 1;
+      for (int j = 0; j < 5; ++j)
+        if (n & (1 << j)) product *= Rademacher(j + 1, t);
+      EXPECT_EQ(WalshFunction(n, t), product) << n << " " << t;
+    }
+  }
+}
+
+TEST(WalshBasisTest, GrayCodeOfTheSignChangesIsThePaleyNumber) {
+  // Orthogonality holds in any order and for either sign; this fixes both.
+  for (int s = 0; s < 32; ++s) {
+    const int n = s ^ (s >> 1);
+    EXPECT_EQ(SignRow(n, 32)[0], '+') << n;
+    EXPECT_EQ(SignChanges(n, 32), s) << n;
   }
 }
 
